The block store tests hardly check that emptying a store works. After StoreClear, the first test looks only at the size and at a read that comes back empty, and the many-block test checks nothing at all. A store that kept its old blocks or its scratch file could still pass, and a dry run would then show bytes from a file's earlier contents.

Make the tests fail if old bytes reappear when an emptied store is grown or written again, or if emptying one store disturbs another. Keep the present checks, and leave the store itself unchanged.

The first test ends each case with StoreClear, then expects store.Size to be 0 and Read(store, 0, 10) to be empty. These are not two independent facts. StoreRead returns only what the store holds of the requested range, so with Size at 0 the read is probably cut to nothing before any block is looked at. Both checks would therefore pass for a StoreClear that did no more than set Size to 0.

The contract is wider than that. StoreClear is meant to let go of every block and of the scratch file, and a block that was never written is meant to read as zeros. BlockStore tracks its blocks in Held and Spilled, separately from Size. A stale entry in either one does no harm while the store is empty, and shows only once the store covers that block again. The tests have to make the store cover its old range again after emptying it, otherwise they cannot see this kind of mistake.

The case at position 10 with 100 bytes shows the difference. Under the present lines, a StoreClear that forgets only Size leaves a size of 0 and an empty read, and the case passes. Under the new lines the store is emptied and then grown to 110 bytes, and all 110 are expected to be zero. The faulty version would give back the old 100 bytes from position 10 onwards, so the comparison fails. A correct store gives 110 zeros, because StoreGrow promises that new bytes are zero.

I put this sequence in one helper, ExpectEmptied, because both existing tests need it. It keeps the two old checks as they are, and adds that Scratch is NoNativeFile again, since a store that held on to a closed file could later write to it. Checking Held and Spilled directly is the obvious alternative, but the header does not say whether clearing shortens those vectors or resets their entries. The bytes read back are what a job or a report depends on, so I compare those instead.

In the many-block test both stores are simply cleared at the end, with no check afterwards. That is the place where emptying is hardest, because the held blocks are shared by all stores and most of these blocks have probably been put aside in scratch files. So I empty first while second is still full, and then read second back in full against secondBytes. If clearing first released a block that belongs to second, or closed the wrong scratch file, that read would show it.

I then do the same the other way round. first gets patch again at 7 * BlockSize - 10, second is emptied, and first must read as zeros up to that position followed by patch. The expected string ends where patch ends, although the read asks for Size bytes, so it also confirms that the new size comes from the new write and not from the earlier contents. first still has to be cleared before LetGoOfBlocksBeyondTheUsualFew, which expects every store to be empty.

Growing an emptied store exercises reading only. Writing part of a block is a different path, because BlockBytes is then called for writing and the block has to be in memory. If it took stale bytes from the scratch file, or from whatever the reused memory last held, the new bytes would be right and their surroundings wrong. A separate test therefore fills a store of 12 * BlockSize + 99 bytes, empties it, writes a short piece, grows it to the full size and compares every byte.

Three positions are enough for that test. One piece lies inside the first block, one crosses the boundary at 9 * BlockSize, and one lies in the short last block. For the second, 40 bytes at 589804 end at 589844, so 20 bytes fall on each side of the boundary, and all the rest of the 786531 bytes must be zero. The present lines never write to a store after clearing it, so no value is pinned down there today. Each piece ends before the full size, so StoreGrow always has bytes to add, and those behind the piece in its own block are checked too.

I deliberately do not assert that a scratch file was in use before the clear. The store can keep extra blocks in memory when a scratch file cannot be had, and a test that demanded one would fail on such a machine for a reason unrelated to emptying. The comparisons hold in both situations. The comment at the top of the file speaks only of a store emptied, so it should also say that the store is used again.

@@ -1,7 +1,7 @@
 // The dry run's block store on its own: bytes written across blocks, more
 // blocks than the few it holds in memory (the rest put aside in scratch
 // files and brought back), blocks never written, reads past the end, and a
-// store emptied.
+// store emptied and used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,20 @@
   std::string bytes(static_cast<size_t>(count), '\x55');
   bytes.resize(static_cast<size_t>(StoreRead(store, position, bytes.data(), count)));
   return bytes;
+}
+
+// Empties the store, then grows it to size: nothing it held before may show.
+// The size alone would not tell, since an empty store gives no bytes at all.
+// The store is left empty.
+void ExpectEmptied(BlockStore& store, int64_t size) {
+  StoreClear(store);
+  EXPECT_EQ(store.Size, 0);
+  EXPECT_EQ(store.Scratch, NoNativeFile);
+  EXPECT_EQ(Read(store, 0, 10), "");
+  StoreGrow(store, size);
+  EXPECT_EQ(store.Size, size);
+  EXPECT_EQ(Read(store, 0, size), std::string(static_cast<size_t>(size), '\0'));
+  StoreClear(store);
 }
 
 TEST(BlockStore, WritesReadBackWhereverTheyFall) {
@@ -50,9 +64,7 @@
     // A read past the end gives what is there, no more.
     EXPECT_EQ(Read(store, c.Position + c.Count - 2, 10), bytes.substr(bytes.size() - 2));
     EXPECT_EQ(Read(store, c.Position + c.Count, 10), "");
-    StoreClear(store);
-    EXPECT_EQ(store.Size, 0);
-    EXPECT_EQ(Read(store, 0, 10), "");
+    ExpectEmptied(store, c.Position + c.Count);
   }
   LetGoOfBlocksBeyondTheUsualFew();
 }
@@ -80,8 +92,45 @@
     SCOPED_TRACE("block at " + std::to_string(at));
     EXPECT_EQ(Read(first, at, BlockSize), firstBytes.substr(static_cast<size_t>(at), static_cast<size_t>(BlockSize)));
   }
+  // The two share the blocks in memory: emptying one leaves the other whole.
+  ExpectEmptied(first, Size);
+  EXPECT_EQ(Read(second, 0, Size), secondBytes);
+  StoreWrite(first, 7 * BlockSize - 10, patch.data(), static_cast<int64_t>(patch.size()));
+  ExpectEmptied(second, Size);
+  EXPECT_EQ(Read(first, 0, Size), std::string(static_cast<size_t>(7 * BlockSize - 10), '\0') + patch);
   StoreClear(first);
-  StoreClear(second);
+  LetGoOfBlocksBeyondTheUsualFew();
+}
+
+// A store of many blocks emptied and then written in one small place: all
+// around the new bytes are zeros, not what the blocks held before.
+TEST(BlockStore, WrittenAgainItShowsNothingOfBefore) {
+  constexpr int64_t Size = 12 * BlockSize + 99;
+  struct Case {
+    const char* Name;
+    int64_t Position;
+    int64_t Count;
+  };
+  const Case cases[] = {
+      {"within the first block", 100, 50},
+      {"across a later boundary", 9 * BlockSize - 20, 40},
+      {"within the short last block", 12 * BlockSize + 10, 20},
+  };
+  const std::string before = Pattern(Size, 5);
+  BlockStore store;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StoreWrite(store, 0, before.data(), Size);
+    StoreClear(store);
+    const std::string bytes = Pattern(c.Count, 13);
+    StoreWrite(store, c.Position, bytes.data(), c.Count);
+    EXPECT_EQ(store.Size, c.Position + c.Count);
+    StoreGrow(store, Size);
+    std::string expected(static_cast<size_t>(Size), '\0');
+    expected.replace(static_cast<size_t>(c.Position), bytes.size(), bytes);
+    EXPECT_EQ(Read(store, 0, Size), expected);
+    StoreClear(store);
+  }
   LetGoOfBlocksBeyondTheUsualFew();
 }
 
